Three of the start-up database tests each build the same collection by hand: a few hundred songs whose titles are padded to 400 characters. None of them says why the padding is there. Put that setup in one place with its purpose stated, so the tests cannot drift apart and a reader sees what the padding is for. Row counts, titles and all checks stay as they are.

HotJournalIsRolledBack, DamagedFilesAreUnreadableNotEmpty and DatabaseShrunkUnderTheConnectionFailsItsQueries all contain the same steps. Each declares a vector of TestSong, loops over it to set every title to std::string(400, 'o'), and passes it to AddSongs. Only the count differs: 300, 200 and 300. The titles matter for their size, because they make the music table spread over many database pages, but nothing at the three loops says so. Someone who shortens the title in one test as a tidy-up could leave it with a table too small for what it wants to show.

StartupDatabaseTest is only an alias of PlayerTest today, so it has no room for a helper of its own. I turn it into a small class derived from PlayerTest, with one protected member, AddSongsWithLongTitles, that takes the count, fills the titles and returns what AddSongs returns. A free function that only builds the vector would also work, but every user passes the songs straight to AddSongs, so each test would still repeat that call. Putting the helper into PlayerTest itself is the other candidate, but that fixture serves the player's tests in general and this need belongs to the start-up database tests. Because the class keeps the alias's name, the suite name and the TEST_F lines stay as they are.

The values carry over exactly. With 300 songs the titles alone take 120000 bytes, while the shrinking test first cuts the file to 3 * 4096, which is 12288 bytes, so the last song's row is very probably beyond the cut. With 200 songs the titles take 80000 bytes, again far more than a few pages. Under the new lines AddSongsWithLongTitles(300) and AddSongsWithLongTitles(200) insert the same rows with the same 'o' titles. The letter has to stay too: the hot-journal test probably tells the original titles from overwritten ones by it, so I do not make it a parameter or change it.

The shrinking test needs the ids for ids.back(), so the helper returns them. The other two tests ignore the result, just as they ignore the result of AddSongs now. I leave CloseSongDatabase in the tests that call it, because the shrinking test depends on the connection still being open when the file gets smaller. A helper that also closed the database would hide that difference and be wrong for one of its three users.

No new test is called for, since the three existing ones exercise the helper with both counts and their expectations are untouched. The comment at the helper should give the reason for the length, namely that the table has to span many pages, because that is the fact missing from all three places today.

@@ -90,15 +90,24 @@
 
 namespace {
 
-using StartupDatabaseTest = PlayerTest;
+class StartupDatabaseTest : public PlayerTest {
+ protected:
+  // AddSongsWithLongTitles: AddSongs with `count` songs, each titled with 400
+  // times 'o', so that the music table spreads over many database pages: more
+  // than a small page cache holds, and far more than a cut file keeps.
+  // Returns the ids given.
+  std::vector<int64_t> AddSongsWithLongTitles(size_t count) {
+    std::vector<TestSong> songs(count);
+    for (TestSong& s : songs) s.title = std::string(400, 'o');
+    return AddSongs(songs);
+  }
+};
 
 // A database left by a writer that died inside a transaction: the file
 // holds half-written pages and its journal the pages as they were. Made by
 // copying both files while a transaction whose changes spilled is open.
 TEST_F(StartupDatabaseTest, HotJournalIsRolledBack) {
-  std::vector<TestSong> songs(300);
-  for (TestSong& s : songs) s.title = std::string(400, 'o');
-  AddSongs(songs);
+  AddSongsWithLongTitles(300);
   CloseSongDatabase();
   const std::string crashed = folder_ + "crashed.sqlite";
   {
@@ -157,9 +166,7 @@
 
   // A real database cut after its first pages: the header is good, the
   // table's pages are gone.
-  std::vector<TestSong> songs(200);
-  for (TestSong& s : songs) s.title = std::string(400, 'o');
-  AddSongs(songs);
+  AddSongsWithLongTitles(200);
   CloseSongDatabase();
   const std::string cut = folder_ + "cut.sqlite";
   std::filesystem::copy_file(databasePath_, cut);
@@ -175,9 +182,7 @@
 // rewrites it): queries fail or find nothing; nothing is read through a
 // memory map that would fault on the missing pages.
 TEST_F(StartupDatabaseTest, DatabaseShrunkUnderTheConnectionFailsItsQueries) {
-  std::vector<TestSong> songs(300);
-  for (TestSong& s : songs) s.title = std::string(400, 'o');
-  auto ids = AddSongs(songs);
+  auto ids = AddSongsWithLongTitles(300);
   ASSERT_TRUE(QueryFirstSongRow(SongQueryById(ids.back())).found);
   std::filesystem::resize_file(databasePath_, 3 * 4096);
   EXPECT_FALSE(QueryFirstSongRow(SongQueryById(ids.back())).found);
